The TGA decoder refuses true-colour images with 15 or 16 bits per pixel, although it already understands colour-map entries of those sizes. Uncompressed true-colour files (image type 2) at these depths should load like the 24-bit and 32-bit ones: every pixel opaque, the attribute bit ignored, and full-intensity channels coming out as 255. Mapped and grey images at 15 or 16 bits should still be refused. The reasons noted for refused files should match what is now supported, so that users can tell which files they have to convert.

Init accepts a PixelDepth of 8, 24 or 32 and turns down everything else with the note that such pixels are not supported. A type 2 image with 16-bit pixels is therefore refused at the header, before its data matters. That is awkward because Load already decodes the same layout elsewhere: a colour-map entry of two bytes is read as an attribute bit followed by five bits each of red, green and blue. The knowledge is there, but it serves only the colour map.

The two-byte formula should exist once. I move it out of the colour-map loop into a small helper, Opaque555, next to Expand5, and let both the map and the new pixel loop call it. Copying the expression into the pixel loop would work too, but the channel order and the widening could then drift apart. The map entries keep their values, since the helper evaluates the same expression on the same two bytes.

I take 15 bits together with 16, because both occupy two bytes and the map treats them alike. This has a consequence for the size arithmetic. Init and Load both compute the bytes per pixel as PixelDepth / 8u, which gives 1 for a depth of 15. Widening the depth check alone would make Init demand half the real data and make Load treat the pixels as grey bytes. Rounding up with (PixelDepth + 7u) / 8u gives 2 for both 15 and 16, and still 1, 3 and 4 for 8, 24 and 32. Storing 16 in the header when the file says 15 would avoid the rounding, but the reported colour depth would then probably no longer be the file's own.

Image type matters as well. The five-bit layout belongs to true colour, so a 16-bit image of type 1 or type 3 must not slip through and come out in false colours. Init gets a separate check that refuses 15-bit and 16-bit pixels unless ImageType is 2, with a note naming the depth and the type. I place it just before the file-size check. Init refuses run-length compressed files anyway, probably ahead of this point, so a compressed 16-bit file should now be refused for its compression rather than for its depth. That is the more useful reason, because the depth is no longer the obstacle.

Take an image two pixels wide and one high, type 2, 16 bits, with the data bytes 00 7C 1F 00. Today Init returns false and notes "TGA: 16-bit pixels are not supported (8, 24 or 32)". With the change the two words are 0x7C00 and 0x001F, and the bitmap row holds 0xFFFF0000 and 0xFF0000FF. A word of 0x4210 has 16 in each channel, which Expand5 turns into 132, so the pixel becomes 0xFF848484. The word 0xC210 gives the same result, because the masks drop the attribute bit.

Load puts each file row at the tail of its bitmap row and widens it from the front, so I have to check that two-byte pixels survive this. At width 10 the row takes 20 bytes and starts at offset 20 of the 40-byte bitmap row. Pixel 9 is read from offset 38 and written to offsets 36 to 39, which overlaps only itself, and the helper has read both bytes before the store happens. For earlier pixels the write ends at or before the next source pixel, so nothing is overwritten unread.

The depth note also has to change its list to 8, 15, 16, 24 or 32, otherwise it would give wrong advice for a 12-bit file. Its wording is otherwise the same, and the 8-bit, 24-bit and 32-bit depths pass the check as they do now.

Tests should pin down pure red, green and blue words, a middle value such as 0x4210, and the attribute bit both set and clear, at depths 15 and 16. A 15-bit file holding only one byte per pixel must be refused by Init, which guards the rounding. Types 1 and 3 at 16 bits must be refused too, and a mapped image with 16-bit entries should decode to the same colours as before.

@@ -26,6 +26,13 @@
 // Widens a 5-bit channel to 8 bits by repeating its top bits: 31 gives 248 | 7 = 255, 16 gives 128
 // | 4 = 132, and 0 stays 0.
 inline Zov_UInt Expand5(Zov_UInt c) { return (c << 3) | (c >> 2); }
+
+// The opaque pixel of a two-byte colour, as 15- and 16-bit pixels and colour-map entries store it:
+// attribute bit (ignored), R5, G5, B5, low byte first. 0x7C00 gives 0xFFFF0000.
+inline Zov_UInt Opaque555(const Zov_UByte* p) {
+  const Zov_UInt w = LE16(p);
+  return Opaque(Expand5((w >> 10) & 31), Expand5((w >> 5) & 31), Expand5(w & 31));
+}
 
 // Load writes uiWidth 32-bit words per row at a stride of the pitch, so the pitch must hold at
 // least that many words as well as the size being large enough.
@@ -75,8 +82,10 @@
     Pelk::NoteError("TGA: an image of %u x %u pixels has no pixels", Zov_UInt(t.ImageWidth), Zov_UInt(t.ImageHeight));
     return false;
   }
-  if (t.PixelDepth != 8 && t.PixelDepth != 24 && t.PixelDepth != 32) {
-    Pelk::NoteError("TGA: %u-bit pixels are not supported (8, 24 or 32)", Zov_UInt(t.PixelDepth));
+  // Both depths take two bytes per pixel; with 15 bits the top bit is merely unused.
+  const bool bTwoBytePixels = t.PixelDepth == 15 || t.PixelDepth == 16;
+  if (t.PixelDepth != 8 && !bTwoBytePixels && t.PixelDepth != 24 && t.PixelDepth != 32) {
+    Pelk::NoteError("TGA: %u-bit pixels are not supported (8, 15, 16, 24 or 32)", Zov_UInt(t.PixelDepth));
     return false;
   }
   if (t.CmapLength > 256) {
@@ -109,10 +118,19 @@
     }
   }
 
+  // Two-byte pixels hold five bits per channel only in a true-colour image; as map indices or grey
+  // values they would come out in false colours.
+  if (bTwoBytePixels && t.ImageType != 2) {
+    Pelk::NoteError("TGA: %u-bit pixels are supported in true-colour images only (type 2, not %u)",
+                    Zov_UInt(t.PixelDepth), Zov_UInt(t.ImageType));
+    return false;
+  }
+
   // The pixels must lie wholly inside the file.
   const uint64_t ulOffset = static_cast<uint64_t>(kHeaderSize) + t.IdLength + m_uiCmapBytes;
-  // 64-bit: even 65535 x 65535 x 4 bytes cannot wrap around.
-  const uint64_t ulData = static_cast<uint64_t>(t.ImageWidth) * t.ImageHeight * (t.PixelDepth / 8u);
+  // 64-bit: even 65535 x 65535 x 4 bytes cannot wrap around. Pixel bytes are rounded up, so 15 bits
+  // takes 2 bytes.
+  const uint64_t ulData = static_cast<uint64_t>(t.ImageWidth) * t.ImageHeight * ((t.PixelDepth + 7u) / 8u);
   const uint64_t ulEnd = ulOffset + ulData, ulFileSize = pkFile->GetFilesize();
   if (ulEnd > ulFileSize) {
     NotePixelsPastTheEnd("TGA", ulEnd, ulFileSize);
@@ -150,15 +168,14 @@
     for (Zov_UInt i = 0; bOk && i < t.CmapLength; ++i) {
       const Zov_UByte* e = aubMap + i * uiEntryBytes;
       if (uiEntryBytes == 2) {
-        const Zov_UInt w = LE16(e);  // attribute bit, R5, G5, B5
-        auiMap[i] = Opaque(Expand5((w >> 10) & 31), Expand5((w >> 5) & 31), Expand5(w & 31));
+        auiMap[i] = Opaque555(e);
       } else {
         auiMap[i] = Opaque(e[2], e[1], e[0]);
       }
     }
   }
 
-  const Zov_UInt uiBytesPP = t.PixelDepth / 8u;
+  const Zov_UInt uiBytesPP = (t.PixelDepth + 7u) / 8u;  // rounded up as in Init
   const Zov_UInt uiRowBytes = uiWidth * uiBytesPP;
   const Zov_UInt uiPitch = pkBitmap->GetPitch();
   const bool bTopDown = (t.ImagDesc & kDescTopDown) != 0;
@@ -193,6 +210,11 @@
         const Zov_UInt g = pubSrc[x];
         puiDst[x] = Opaque(g, g, g);
       }
+    } else if (uiBytesPP == 2) {
+      for (Zov_UInt x = 0; x < uiWidth; ++x) {
+        // The last pixel overlaps its own result: both bytes are read before the word is stored.
+        puiDst[x] = Opaque555(pubSrc + uiBytesPP * x);
+      }
     } else {
       for (Zov_UInt x = 0; x < uiWidth; ++x) {
         const Zov_UByte* s = pubSrc + uiBytesPP * x;  // blue, green, red (, alpha: ignored)
